Two change-notification tests expect that no change message was sent, but they read the listener's count without running the message loop. Change messages arrive asynchronously, so a wrongly sent one would go unnoticed. Please make these tests prove the silence. Please also cover three neighbouring cases: a state change and a timer request served by the same update, a timer that starts again after an update or a tick has stopped it, and a stopped timer that really delivers no further ticks until meters become active again. Processor behaviour must stay as it is.

The weakness is in the two checks that say nothing was sent. UpdateWithoutFlagsSendsNothingButStillSetsTheTimer calls handleAsyncUpdate directly and then expects counter.count to be 0. TimerRunsAt33msOnlyWhileMetersAreActive ends with the same expectation after a timer request and handleUpdateNowIfNeeded. Neither of them pumps messages between the update and the check.

The file's opening comment describes the result of a raised flag as one asynchronous change message. A JUCE ChangeBroadcaster normally posts such a message and calls its listeners later from the message loop. I infer that the processor uses that route, because the comment says asynchronous. In that case counter.count is 0 right after any update, whether or not the update sent something.

Take a faulty handleAsyncUpdate that sends a message even when no flag is pending. In the present flagless test the message is posted, the count is read at once as 0, and the test passes. If the loop runs for 100 ms before the count is read, the message is delivered, the count is 1 and the expectation of 0 fails. With a correct processor the count is 0 in both cases, so the stronger check costs nothing but a short wait.

I therefore want one fixture helper, countAfterPumping, which runs the loop and then returns the count. The name tells the reader why the number can be trusted. I keep the immediate check in the flagless test, because it still says that handleAsyncUpdate calls no listener synchronously. The pumped check follows it and covers the posted message.

Pumping brings one complication. In the flagless test the meter timer is running by then, so its 33 ms tick would fall due during the wait. A tick does its own work in the processor, and the test should judge the update, not the tick. I stop the timer first by setting the meters idle and running another update. That second update carries no flag either, so the expected count is still 0. The 33 ms test has already stopped its timer at that point and needs no such step.

Setting metersActive, requesting a timer update and running the posted update is a sequence that startMetering already holds for the active case. The 33 ms test spells it out again for the idle case, and the repeated-request test spells it out for a processor of its own. The new cases need it in both directions and on both kinds of processor. A free function, setMetersActive, that takes the processor and the wanted state serves all of them, and the comment about the order moves there with it. A fixture method alone would not reach the ChangeNotificationTimer tests, which do not use the fixture.

The next case is one update that has two things to do. A state change and a timer request can both be raised before the message thread gets round to either, and both are meant to be handled by the same asynchronous update. The test raises both, runs the posted update once, and expects the pending word to be 0 and the timer to run at a timerRateHz of 30. It then sets the meters idle, which runs a second update while the change message is probably still on its way. After pumping, the count must be exactly 1: a 0 would mean that the second update lost the message, and a 2 would mean that it sent another.

I do not check the count directly after the first update in that test. Whether the message has been delivered by then depends on how the processor sends it, and the contract I care about is the final count. I also check the timer before any pumping. A real tick may find the meters silent and set them idle, so a check of isTimerRunning after a wait could fail for a good reason.

Restarting is the other half of stopping. The processor remembers its rate in timerRateHz, and a test name already says that repeated requests at 30 Hz do not restart the timer, so there is probably a comparison with the remembered rate. Such a comparison works only if each way of stopping also resets the rate. There are two ways, because the opening comment says that the timer stops at the next update or tick. The new test stops the timer once by an update and once by calling timerCallback with idle meters, and starts it again after each.

After each restart I check isTimerRunning, an interval of 33 and a timerRateHz of 30. If the tick stopped the timer but left the rate at 30, a later request could be taken for one that needs no action, and the meters would stay frozen although metersActive is true. The stop itself is asserted with ASSERT_FALSE, because a restart proves nothing if the timer never stopped.

These checks still rely on what the timer reports about itself. TickCountingProcessor counts real ticks, so it can show that a stopped timer is actually silent. The last test first waits for one genuine tick, since otherwise the later silence could be that of a timer that never worked. It then stops the timer, remembers the tick count, pumps for 100 ms and expects the same count. If the timer were left running at 33 ms, about three ticks would normally fall due in that time, and the comparison would fail.

The same test then sets the meters active again and waits for the count to pass the remembered value. For an example, suppose ticks is 1 when the timer stops. It must still be 1 after the silent period, and it must reach at least 2 after the restart. I compare with the remembered value, not with a fixed number, because a slow machine may deliver more than one tick before the stop.

For the two waits that expect a tick I use zevra_test::pumpUntil, which returns as soon as the condition holds and gives up after its default limit of 20000 ms. A fixed pause would be a guess about how busy the machine is. The silent periods are different, because an absence has no event to wait for, so they need a fixed length. I choose 100 ms and give it the name silenceMs. A very slow machine can make a silence check miss a fault, but it cannot make a correct processor fail.

The opening comment needs a sentence about this, since it describes pumping and handleUpdateNowIfNeeded as alternatives and some tests now do both. The repeated-request test keeps its loop and its expectations, and only its setup goes through the shared function. No processor code is involved: everything used here is public on the processor, on its JUCE bases or in the message loop header.

@@ -1,8 +1,10 @@
 /*
  * Checks how the processor merges change flags raised on any thread into one asynchronous change
  * message, and how it starts and stops its meter timer. The fixture registers a counting listener
- * on a processor from ProcessorFixture. Each test raises flags or sets metersActive, then either
- * pumps the message loop or calls handleUpdateNowIfNeeded to run the posted update at once. The
+ * on a processor from ProcessorFixture. Each test raises flags or sets metersActive, then pumps
+ * the message loop or calls handleUpdateNowIfNeeded to run the posted update at once. A test that
+ * expects silence from the listener or from a stopped timer also pumps the loop before its last
+ * check, since a stray message or tick would arrive only there. The
  * timer is expected to run every 33 ms, shown as 30 in timerRateHz, only while meters are active,
  * and to stop at the next update or tick once they go idle.
  */
@@ -39,31 +41,48 @@
     {
         zevra_test::runMessageLoopFor (milliseconds);
     }
-}
-
-class ChangeNotification : public ProcessorFixture
-{
-protected:
-    void SetUp() override
-    {
-        ProcessorFixture::SetUp();
-        processor->addChangeListener (&counter);
-    }
-
-    void TearDown() override
-    {
-        processor->removeChangeListener (&counter);
-        ProcessorFixture::TearDown();
-    }
+
+    // How long a test listens before it calls the listener or the timer silent: about three of
+    // the timer's 33 ms intervals.
+    constexpr int silenceMs = 100;
 
     // Order matters: metersActive must be set before the timer request, and
     // handleUpdateNowIfNeeded runs the posted update immediately, so the timer can be checked
     // without pumping messages.
+    void setMetersActive (PedalsZevraAudioProcessor& processor, bool active)
+    {
+        processor.metersActive.store (active);
+        processor.requestTimerUpdate();
+        processor.handleUpdateNowIfNeeded();
+    }
+}
+
+class ChangeNotification : public ProcessorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorFixture::SetUp();
+        processor->addChangeListener (&counter);
+    }
+
+    void TearDown() override
+    {
+        processor->removeChangeListener (&counter);
+        ProcessorFixture::TearDown();
+    }
+
     void startMetering()
     {
-        processor->metersActive.store (true);
-        processor->requestTimerUpdate();
-        processor->handleUpdateNowIfNeeded();
+        setMetersActive (*processor, true);
+    }
+
+    // Change messages are delivered by the message loop, so a count of 0 means that nothing was
+    // sent only after the loop has run.
+    int countAfterPumping()
+    {
+        pumpMessages (silenceMs);
+        return counter.count;
     }
 
     ChangeCounter counter;
@@ -102,23 +121,41 @@
     EXPECT_EQ (counter.count, 0);
     EXPECT_TRUE (processor->isTimerRunning());
     EXPECT_EQ (processor->timerRateHz, 30);
-}
-
-TEST_F (ChangeNotification, TimerRunsAt33msOnlyWhileMetersAreActive)
-{
-    EXPECT_FALSE (processor->isTimerRunning());
-
-    startMetering();
-    EXPECT_TRUE (processor->isTimerRunning());
-    EXPECT_EQ (processor->getTimerInterval(), 33);
-    EXPECT_EQ (processor->timerRateHz, 30);
-
-    processor->metersActive.store (false);
+
+    // The timer is stopped before pumping, so no tick can take part in the result.
+    setMetersActive (*processor, false);
+    EXPECT_EQ (countAfterPumping(), 0);
+}
+
+TEST_F (ChangeNotification, OneUpdateServesAFlagAndATimerRequest)
+{
+    processor->metersActive.store (true);
+    processor->raiseStateChanged();
     processor->requestTimerUpdate();
     processor->handleUpdateNowIfNeeded();
+
+    EXPECT_EQ (processor->pendingChangeFlags.load(), 0);
+    EXPECT_TRUE (processor->isTimerRunning());
+    EXPECT_EQ (processor->timerRateHz, 30);
+
+    // This second update has no flags: it must neither lose the first one's message nor add one.
+    setMetersActive (*processor, false);
+    EXPECT_EQ (countAfterPumping(), 1);
+}
+
+TEST_F (ChangeNotification, TimerRunsAt33msOnlyWhileMetersAreActive)
+{
+    EXPECT_FALSE (processor->isTimerRunning());
+
+    startMetering();
+    EXPECT_TRUE (processor->isTimerRunning());
+    EXPECT_EQ (processor->getTimerInterval(), 33);
+    EXPECT_EQ (processor->timerRateHz, 30);
+
+    setMetersActive (*processor, false);
     EXPECT_FALSE (processor->isTimerRunning());
     EXPECT_EQ (processor->timerRateHz, 0);
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (countAfterPumping(), 0);
 }
 
 TEST_F (ChangeNotification, TickStopsTheTimerOnceMetersAreIdle)
@@ -133,13 +170,33 @@
     EXPECT_EQ (processor->timerRateHz, 0);
 }
 
+TEST_F (ChangeNotification, TimerStartsAgainAfterAnUpdateOrATickStoppedIt)
+{
+    startMetering();
+    setMetersActive (*processor, false);
+    ASSERT_FALSE (processor->isTimerRunning());
+
+    startMetering();
+    EXPECT_TRUE (processor->isTimerRunning());
+    EXPECT_EQ (processor->getTimerInterval(), 33);
+    EXPECT_EQ (processor->timerRateHz, 30);
+
+    // The same again, with the tick as the one that stops the timer.
+    processor->metersActive.store (false);
+    processor->timerCallback();
+    ASSERT_FALSE (processor->isTimerRunning());
+
+    startMetering();
+    EXPECT_TRUE (processor->isTimerRunning());
+    EXPECT_EQ (processor->getTimerInterval(), 33);
+    EXPECT_EQ (processor->timerRateHz, 30);
+}
+
 TEST (ChangeNotificationTimer, RepeatedRequestsAt30HzDoNotRestartTheTimer)
 {
     TickCountingProcessor p;
     p.handleUpdateNowIfNeeded();
-    p.metersActive.store (true);
-    p.requestTimerUpdate();
-    p.handleUpdateNowIfNeeded();
+    setMetersActive (p, true);
     ASSERT_EQ (p.timerRateHz, 30);
 
     // A request every 5 ms: were each one to restart the 33 ms timer, it would never tick.
@@ -155,3 +212,21 @@
 
     EXPECT_GE (p.ticks, 1);
 }
+
+TEST (ChangeNotificationTimer, StoppedTimerTicksOnlyAfterMetersComeBack)
+{
+    TickCountingProcessor p;
+    p.handleUpdateNowIfNeeded();
+    setMetersActive (p, true);
+
+    // A real tick first: otherwise the silence below could be that of a timer that never worked.
+    ASSERT_TRUE (zevra_test::pumpUntil ([&p] { return p.ticks > 0; }));
+
+    setMetersActive (p, false);
+    const int ticksAtStop = p.ticks;
+    pumpMessages (silenceMs);
+    EXPECT_EQ (p.ticks, ticksAtStop);
+
+    setMetersActive (p, true);
+    EXPECT_TRUE (zevra_test::pumpUntil ([&p, ticksAtStop] { return p.ticks > ticksAtStop; }));
+}
